The action tables that `Actions.get` returns, and that the item questions share, lose part of what an action says. A result that sets or clears a status shows no modifier. A result does not say which target it follows, a target that shares another target's material looks as if it had no material condition, and a single `tag` flag covers three texts. Scripts should be able to read `modify` with `status`, `ref` and `value`, a result's `target`, a target's `material_target`, and `block_tag`, `item_tag` and `material_tag`. Existing fields keep their values, `Actions.craft` answers as before, and the help for `Actions.get` mentions the additions.

The tables that describe an action to Lua are meant to be a readable form of the parsed record, so a script should not have to guess at something the record states plainly. In the code that fills in results and targets I find four places where the record knows more than the table tells. They share one cause, which is that the builder copies some fields of `action_result_t` and `action_target_t` and silently passes over others.

The clearest fault is in the switch over `result->modifier`. It has cases for ignite, extinguish, rotate, heat and paint, and everything else reaches `default: break`. The enum also has `ACTION_MODIFIER_STATUS` (5) and `ACTION_MODIFIER_CLEAR_STATUS` (6), and both of them end in that default. A result whose only effect is to make something wet therefore looks the same to a script as a result with no effect at all.

Take a result with modifier 5, status "base:wet", no `status_ref` and an amount of 0.5. Today the switch writes nothing for it, so `modify` is nil and neither the status nor its value appears anywhere. With the new code the same result gives `modify = "status"`, `status = "base:wet"` and `value = 0.5`, and `ref` stays nil because `_ab_set_text` skips NULL. With modifier 6 the table gets `modify = "clear_status"` and the status name, but no value, because the amount is documented only as the joules of heat and the value of a status.

I choose `ref` and `value` as field names because the Lua form of a status list already describes each status with exactly those two keys. A script that handles item statuses can then treat a status result in the same way. I also push `value` when it is 0, because for a status that is a real setting and should not be confused with an absent one.

I could add two more cases to the switch and stop there. However, the names come from a dense enum, and this builder already uses small static tables indexed by an enum for the tool verbs and the places. A table of modifier names bounded by `ACTION_MODIFIER_ROTATE + 1` fits that style and leaves the switch with only the modifiers that carry extra values. A modifier above the last known one returns early and writes nothing, which is what the default case does for it now.

The modifier logic moves into its own function, `_ab_set_modifier`, because with four value-carrying cases it would dominate `_ab_push_result`. Heat and paint have to behave exactly as before. An amount of -500000 with a limit of 273 still gives `mj = -0.5` and `min_k = 273`, and paint colour 0 still yields `modify = "paint"` without a `color`.

The second gap is the link between a result and its target. The comment above the targets array explains that the order is kept so that entry n is the one a result's `target_index` n refers to, yet the result table does not contain that index. For a recipe with several ingredients a script cannot tell which of them decides the material of a "_target" result. The new `target` field is 1-based, so it indexes the `targets` array directly.

The index needs a rule for values that point nowhere, and the craft code already has one: 0 and anything beyond `target_count` mean the first ingredient. Reporting the raw value could make `Actions.get` name a target that `Actions.craft` does not use. I therefore put the rule into `_ab_result_target` and use it in both places. With 3 targets, an index of 2 is reported as 2, while 5 is reported as 1, which matches the ingredient that the craft code picks for it.

The craft code keeps one additional check of its own, because `fit.chosen` has `CRAFT_STACKS_MAX` entries, which is 8. That bound belongs to the fit and not to the action, so I leave it at the call site. Its outcome does not change: an index is reduced by one, falls back to 0 when it reaches `target_count`, and falls back to 0 when it reaches 8. The order of these two tests makes no difference, since both lead to the same fallback.

The third gap concerns materials. `material` is NULL whenever `material_ref` is set, so a target that must match another target's material shows no material at all, just like a target that accepts any. The new `material_target` carries the reference when it is not 0. I pass the number through unchanged, because the record documents it as 1 to 9. The parser probably rejects references to targets that do not exist, but that still has to be checked; applying the result fallback here would invent a constraint, so I do not do it.

The fourth gap is the `tag` flag, which combines `block_is_tag`, `item_is_tag` and `material_is_tag`. A target with the block tag "base:logs" and the plain material "base:oak" reports `tag = true` today, and since tag texts carry no "#", nothing tells the two apart. Afterwards the same target also has `block_tag = true` and `material_tag = false`. I considered putting the "#" back into the texts, but that would change strings that existing scripts compare, so separate flags are the safer choice.

Each of these flags is written only beside a text that is present, so `item_tag` is nil when the target names no item. For the "*" target, `block_tag` is false, because the star is neither a tag nor an id. The combined `tag` stays exactly as it is, since scripts probably read it already. Apart from `modify`, which now also names the two status modifiers, the other additions are new keys as well, so other existing lookups keep finding what they found.

Passing the action into `_ab_push_result` is necessary because the result alone does not know `target_count`. The function is static and the action builder calls it in its results loop, so that call changes with it. The item questions probably reach the same builder and would then gain the fields without any work of their own. The help text for `Actions.get` should name the new fields, since that is where a console user looks for them.

Tests should load an action with a status result and one with a clearing result and check `modify`, `status`, `ref` and `value`, including a value of 0. They should also cover results that point to the second of two targets and past the end, a target with a material reference, and a target that mixes a tag with an id. One heat case and one paint case would guard the moved code, and a craft whose result follows its second ingredient would confirm that the shared rule leaves the crafted items as they are.

@@ -141,20 +141,26 @@
     }
 }
 
-// Pushes exactly one table. Optional values that are NULL or 0 are left out, so scripts see nil
-// for them.
-static void _ab_push_result(lua_State *L, const action_result_t *result) {
-    lua_newtable(L);
-    _ab_set_text(L, "block", result->block);
-    _ab_set_text(L, "item", result->item);
-    _ab_set_text(L, "material", result->material);
-    _ab_set_text(L, "entity", result->entity);
+// Writes one block, item or material text of a target and, beside it, whether that text is a tag.
+// Tag texts carry no "#", so the flag is what tells a tag from an id. A NULL value writes neither.
+static void _ab_set_reference(lua_State *L, const char *field, const char *tag_field, const char *value,
+                              bool is_tag) {
+    if (!value) return;
+    _ab_set_text(L, field, value);
+    _ab_set_bool(L, tag_field, is_tag);
+}
+
+// Writes the name of the result's modifier as "modify" and the values that belong to it. A result
+// without a modifier gets none of these fields.
+static void _ab_set_modifier(lua_State *L, const action_result_t *result) {
+    // Indexed by ACTION_MODIFIER_*, so the order must follow that enum. Slot 0 is no modifier.
+    static const char *const modifiers[ACTION_MODIFIER_ROTATE + 1] = {
+        NULL, "ignite", "extinguish", "heat", "paint", "status", "clear_status", "rotate",
+    };
+    if (result->modifier > ACTION_MODIFIER_ROTATE) return;
+    _ab_set_text(L, "modify", modifiers[result->modifier]);
     switch (result->modifier) {
-    case ACTION_MODIFIER_IGNITE: _ab_set_text(L, "modify", "ignite"); break;
-    case ACTION_MODIFIER_EXTINGUISH: _ab_set_text(L, "modify", "extinguish"); break;
-    case ACTION_MODIFIER_ROTATE: _ab_set_text(L, "modify", "rotate"); break;
     case ACTION_MODIFIER_HEAT:
-        _ab_set_text(L, "modify", "heat");
         // Joules become megajoules: an amount of 2500000 is shown as 2.5.
         _ab_set_number(L, "mj", result->amount / 1000000.0);
         // The sign of the amount decides what the limit means. Heating (positive) stops at a
@@ -163,14 +169,43 @@
         if (result->heat_limit > 0.0f) _ab_set_number(L, result->amount < 0.0f ? "min_k" : "max_k", result->heat_limit);
         break;
     case ACTION_MODIFIER_PAINT: {
-        _ab_set_text(L, "modify", "paint");
         char color[8];
         // Colour 0 means none, and a colour that cannot be formatted is left out as well.
         if (result->paint_color && color12_format(result->paint_color, color)) _ab_set_text(L, "color", color);
         break;
     }
+    case ACTION_MODIFIER_STATUS:
+        // "ref" and "value" are the keys that the Lua form of a status list uses too. The value is
+        // written even when it is 0, which is a setting like any other.
+        _ab_set_text(L, "status", result->status);
+        _ab_set_text(L, "ref", result->status_ref);
+        _ab_set_number(L, "value", result->amount);
+        break;
+    case ACTION_MODIFIER_CLEAR_STATUS:
+        _ab_set_text(L, "status", result->status);
+        _ab_set_text(L, "ref", result->status_ref);
+        break;
     default: break;
     }
+}
+
+// Turns the 1-based target_index of a result into an index of def->targets, with 0 and
+// out-of-range values falling back to the first target. With 3 targets, 2 gives index 1, while 5
+// gives 4 and then 0.
+static uint32_t _ab_result_target(const action_def_t *def, const action_result_t *result) {
+    uint32_t target = result->target_index >= 1 ? result->target_index - 1u : 0u;
+    return target < def->target_count ? target : 0u;
+}
+
+// Pushes exactly one table for a result of `def`. Optional values that are NULL or 0 are left out,
+// so scripts see nil for them.
+static void _ab_push_result(lua_State *L, const action_def_t *def, const action_result_t *result) {
+    lua_newtable(L);
+    _ab_set_text(L, "block", result->block);
+    _ab_set_text(L, "item", result->item);
+    _ab_set_text(L, "material", result->material);
+    _ab_set_text(L, "entity", result->entity);
+    _ab_set_modifier(L, result);
     // Indexed by ACTION_TOOL_*; the range check below keeps out slot 0 (no verb) and values past
     // the end of the table.
     static const char *const tools[] = {NULL, "fill", "consume", "pour"};
@@ -186,6 +221,8 @@
     // Indexed by ACTION_PLACE_*; a value past the table falls back to "self".
     _ab_set_text(L, "place", result->place <= 3 ? places[result->place] : "self");
     if (result->max_per_cell) _ab_set_number(L, "max_per_cell", result->max_per_cell);
+    // 1-based again, so that a script can index the action's "targets" array with it.
+    _ab_set_number(L, "target", _ab_result_target(def, result) + 1u);
 }
 
 // Pushes one table describing the whole action. `block` affects only the display name; the item
@@ -244,22 +281,23 @@
         _ab_set_number(L, "stack_height_min", def->target_scope.stack_height.min);
         _ab_set_number(L, "stack_height_max", def->target_scope.stack_height.max);
     }
-    // Keeps the definition's order, so entry n here is the target that a result's 1-based
-    // target_index n refers to.
+    // Keeps the definition's order, so entry n here is the target that "target" n of a result and
+    // "material_target" n of another target refer to.
     lua_createtable(L, def->target_count, 0);
     for (uint32_t i = 0; i < def->target_count && def->targets; i++) {
         const action_target_t *target = &def->targets[i];
         lua_newtable(L);
+        // "*" stands for every block and is neither an id nor a tag.
         if (target->any_block)
-            _ab_set_text(L, "block", "*");
+            _ab_set_reference(L, "block", "block_tag", "*", false);
         else
-            _ab_set_text(L, "block", target->block);
-        _ab_set_text(L, "item", target->item);
-        // Stays nil when the target takes its material from another target, because material is
-        // NULL whenever material_ref is set.
-        _ab_set_text(L, "material", target->material);
-        // One flag covers all three texts: it says that at least one of block, item and material
-        // is a tag, not which. Tag texts carry no "#", so this is the only sign of it.
+            _ab_set_reference(L, "block", "block_tag", target->block, target->block_is_tag != 0);
+        _ab_set_reference(L, "item", "item_tag", target->item, target->item_is_tag != 0);
+        // Material is NULL whenever material_ref is set, so a target has "material" or
+        // "material_target" or neither, but not both.
+        _ab_set_reference(L, "material", "material_tag", target->material, target->material_is_tag != 0);
+        if (target->material_ref) _ab_set_number(L, "material_target", target->material_ref);
+        // Says that at least one of block, item and material is a tag; the flags above say which.
         _ab_set_bool(L, "tag", target->block_is_tag || target->item_is_tag || target->material_is_tag);
         _ab_set_number(L, "count", target->count);
         lua_rawseti(L, -2, (int)i + 1);
@@ -267,7 +305,7 @@
     lua_setfield(L, -2, "targets");
     lua_createtable(L, def->result_count, 0);
     for (uint32_t i = 0; i < def->result_count && def->results; i++) {
-        _ab_push_result(L, &def->results[i]);
+        _ab_push_result(L, def, &def->results[i]);
         lua_rawseti(L, -2, (int)i + 1);
     }
     lua_setfield(L, -2, "results");
@@ -428,11 +466,10 @@
     int n = 0;
     for (uint32_t i = 0; i < craft->result_count && craft->results; i++) {
         const action_result_t *result = &craft->results[i];
-        // Turns the 1-based target_index into an array index, with 0 and out-of-range values
-        // falling back to the first ingredient. With 3 targets, 2 gives index 1, while 5 gives 4
-        // and then 0.
-        uint32_t ingredient = result->target_index >= 1 ? result->target_index - 1u : 0u;
-        if (ingredient >= craft->target_count || ingredient >= CRAFT_STACKS_MAX) ingredient = 0;
+        // Follows the same rule as the "target" field of Actions.get. fit.chosen has only
+        // CRAFT_STACKS_MAX entries, so a target past them falls back to the first ingredient too.
+        uint32_t ingredient = _ab_result_target(craft, result);
+        if (ingredient >= CRAFT_STACKS_MAX) ingredient = 0;
         // The result is resolved against the block behind the item actually chosen for that
         // ingredient, so its material can follow what was put in.
         uint16_t source = actions_item_source_block(fit.chosen[ingredient]);
@@ -549,7 +586,9 @@
      "{ [i] = units }, results = { { item, count } } }, or nil"},
     {"Actions", "get", _ab_get,
      "Actions.get(id[, block]): the parsed action { id, type, action_type, name, chance, priority, targets, "
-     "results, ... } or nil; `name` names a _target result after `block`"},
+     "results, ... } or nil; `name` names a _target result after `block`; a target has block_tag, item_tag, "
+     "material_tag and material_target (index of the target whose material it shares), a result has target (index "
+     "of the target it follows) and modify, with status, ref and value for a status"},
     {"Actions", "duration", _ab_duration,
      "Actions.duration(id[, tool[, block]]): seconds, factor \xE2\x80\x94 the hold with `tool` in hand (an item id "
      "or a machine table, as Actions.match) on `block`, base_duration scaled by the action's duration_scale"},
